The tests for the library watch only rename objects or change a status. They never check that the watch calls when a named entity gains or loses an object, so a watch that missed either would pass while whatever relies on it showed an outdated list. Please cover a kit inserted in the main context, a stored kit deleted there, and a kit deletion saved from the background context. The test that says every entity counts when no names are given also changes nothing but a space, so it should prove the claim with a kit too.

The watch has one job, which is to say that something in the library has changed. The file's opening comment speaks of changes to the entities the watch names, and the tests read "change" narrowly: an object that already exists gets a new attribute value. The only background helper, `renameInBackground`, fetches the objects of an entity and renames them. An object that appears or disappears is a change as well, and for a list of kits it is probably the most important kind.

The gap matters because the store keeps these cases apart. `ObjectContext` has separate `insertedObjects()`, `updatedObjects()` and `deletedObjects()`, and its notifications probably separate them in the same way. A watch that looked only at the updated objects would satisfy a rename test and still ignore a new or deleted kit. The file should therefore exercise insertion and deletion directly, so that a later simplification of the watch cannot drop one of them without a failing test.

The second weakness is in `ABurstCallsOnceAndEveryEntityCountsWithoutNames`. Its setup creates the space `S1` and saves, and no kit exists to be changed. Its final step renames `Scope` in the background. The half of the name that says every entity counts is therefore tested with a single entity. A watch that treated missing names as "spaces only" would pass. I add the kit `K1` to the setup, rename it after the first burst and expect exactly one more call.

For the main context I write one test whose watch names `ScopeKit::entityName`. The kit `K1` is saved and the main queue settled before the watch exists, so the setup does not count. Then `K2` is inserted, pending changes are processed and the queue settles, which takes `calls` from 0 to 1. Deleting `K1` and settling again takes it from 1 to 2. Exact counts are right here because each step is a single burst in the main context, and a second call for the same burst would be a fault worth catching.

The object being deleted has to be `K1` and not the new `K2`. `deleteObject()` simply drops an object that was never saved, so deleting `K2` would test an insertion being withdrawn and not the loss of a stored row. I also avoid saving the main context while the watch is alive, because a save might bring a call of its own and blur the count. A short comment beside the deletion records why the stored kit is chosen.

A deletion in the background needs a helper, and I model it on `renameInBackground`: fetch the entity's objects inside `performAndWait`, delete each one and save in the same block. The fetch returns its own vector of shared pointers, so deleting while looping over it is safe. I prefer a second helper to a mode parameter on the existing one, because each call then says plainly what it does and the existing calls stay as they are.

The background test gets its own setup and does not continue the main-context test. After that test `K1` is deleted in the main context but not saved, and a background deletion of the same row would then be merged into a context that already holds a pending deletion. That is a different question. With a fresh setup `calls` starts at 0, and I expect at least 1 after the background save. I do not ask for exactly 1, because the save calls the watch and its merge into the main context may call it again. I leave out a background insertion: building a valid kit row by hand would tie this test to the entity's required attributes, which is not its subject.

In the test without names, the existing expectation of one call for the first burst stays. At present the background rename follows it and must bring `calls` to at least 2. With the kit renamed in between, `calls` must be exactly 2 before the background step, so the last bound has to rise to 3. If it stayed at 2, the kit's call alone would satisfy it and the background rename would no longer be tested, so the higher bound keeps that check as strong as it is now.

The opening comment should say that insertions and deletions are included, since the tests now hold the watch to that. The watch itself is not touched. I expect these cases to hold with it as it stands, because its contract is about changes of an entity and not about attribute edits alone, but its handling of inserted and deleted objects still has to be checked by running the tests.

@@ -1,6 +1,6 @@
-// The watch over the library: changes of the entities it names call it once per
-// burst, from the main context and from background saves; changes of other
-// entities leave it still.
+// The watch over the library: changes of the entities it names, insertions and
+// deletions included, call it once per burst, from the main context and from
+// background saves; changes of other entities leave it still.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
         bool reached = false;
         DispatchQueue::main().async([&reached] { reached = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, kWatchDeadline));
+    }
+
+    // Deletes every object of the entity in the background context and saves it there.
+    void deleteInBackground(const std::string& entity) {
+        background().performAndWait([&] {
+            for (const auto& object : background().fetch(FetchRequest(entity))) {
+                background().deleteObject(*object);
+            }
+            background().save();
+        });
     }
 
     // Renames the space or the kit in the background context and saves it there.
@@ -61,8 +71,29 @@
     EXPECT_GE(calls, 2);
 }
 
+TEST_F(StoreChangeWatching, InsertionsAndDeletionsCallToo) {
+    const std::shared_ptr<Scope> studio = space("S1");
+    const std::shared_ptr<ScopeKit> icons = kit(studio, "K1", "view");
+    main().save();
+    settle();
+
+    int calls = 0;
+    const StoreChangeWatch watch(session, {ScopeKit::entityName}, [&calls] { ++calls; });
+
+    const std::shared_ptr<ScopeKit> glyphs = kit(studio, "K2", "view");
+    main().processPendingChanges();
+    settle();
+    EXPECT_EQ(calls, 1);
+
+    main().deleteObject(*icons);  // the stored kit: an unsaved one would only be dropped
+    main().processPendingChanges();
+    settle();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(StoreChangeWatching, ABurstCallsOnceAndEveryEntityCountsWithoutNames) {
     const std::shared_ptr<Scope> studio = space("S1");
+    const std::shared_ptr<ScopeKit> icons = kit(studio, "K1", "view");
     main().save();
     settle();
 
@@ -75,9 +106,29 @@
     settle();
     EXPECT_EQ(calls, 1);
 
+    icons->setName("Icons");  // another entity
+    main().processPendingChanges();
+    settle();
+    EXPECT_EQ(calls, 2);
+
     renameInBackground("Scope", "Atelier");
     settle();
-    EXPECT_GE(calls, 2);
+    EXPECT_GE(calls, 3);
+}
+
+TEST_F(StoreChangeWatching, ADeletionSavedInTheBackgroundCalls) {
+    const std::shared_ptr<Scope> studio = space("S1");
+    const std::shared_ptr<ScopeKit> icons = kit(studio, "K1", "view");
+    main().save();
+    settle();
+
+    int calls = 0;
+    const StoreChangeWatch watch(session, {ScopeKit::entityName}, [&calls] { ++calls; });
+
+    // The save calls, and its merge into the main context may call once more.
+    deleteInBackground("ScopeKit");
+    settle();
+    EXPECT_GE(calls, 1);
 }
 
 }  // namespace
